The EnemyLocator tests leave two silent cases unchecked: a sensor volume tagged "Enemy" or "Player" that moves into the locator's own sensor volume, and a fighter that loses its tag on death after it has been reported. A false detection in either case would make a fighter fire at nothing. Add coverage for both, showing that these visitors raise no detection while a solid, tagged one does.

EnemyLocator promises to raise EnemyDetection when another living fighter enters its sensor volume. It recognises a living fighter by the tag of its body collider, and a dead fighter's body bears "Untagged". Two consequences of that contract deserve their own tests. A trigger collider that happens to bear a fighter's tag is not a fighter, and a fighter that was already reported must go unseen once its tag is gone. The fighter's firing subscribes to this event, so a false detection in either case probably makes it shoot at nothing.

Both cases need the same motion: bring a visitor inside, let the physics steps notice, take it out, and let them notice again. I put this into a fixture helper, Visit, which returns how far detections_ rose during the trip. Returning the difference lets a test make several trips without resetting the shared counter. The count is read after the visitor has left, so a detection wrongly raised on leaving would show as well. Visit ends with the visitor at kOutside, so a tag or a trigger flag can be changed there without touching an overlap in progress.

A check that expects 0 is weak alone, because it also passes when the visitor never reaches the sensor. The trigger test therefore sends the same object in twice. With tag "Enemy" and a trigger collider, Visit should return 0. After SetTrigger(false) on that collider, it should return 1. The tag and the path are the same on both trips, so only the trigger flag can explain the difference. "Player" goes through the same two trips. Each visitor is removed, and frames run, before the next one is made, so two solid bodies do not meet at kOutside. Adding trigger visitors to a table of tags is an alternative, but it loses this direct comparison on one object.

The death test starts with a solid "Enemy" visitor inside, which brings detections_ to 1. Its tag then becomes "Untagged" while it stays inside, and the sensor is switched off and on. A collider that is still inside counts as new after that switch, so a living fighter would bring the count to 2 here. The dead one must leave it at 1. I run frames while the sensor is off, so that the physics steps see it gone. The visitor then leaves, and a further Visit should return 0, which covers a dead body entering from outside.

I rely on two behaviours outside the test: the locator reads the tag when the overlap starts, and it disregards trigger colliders. The first follows from the documented role of the tag. The second follows from the engine's rule that a trigger reports the solid colliders that enter it. Neither test needs a change to the locator or the physics code, and the constants kInside and kOutside serve both tests as they are.

@@ -50,6 +50,16 @@
     for (int i = 0; i < count; ++i) world_.HeadlessFrame();
   }
 
+  // Brings the visitor in and takes it out again; returns how many detections that raised.
+  int Visit(eng::Rigidbody& visitor) {
+    const int before = detections_;
+    visitor.Teleport(kInside);
+    Frames();
+    visitor.Teleport(kOutside);
+    Frames();
+    return detections_ - before;
+  }
+
   // The box is 4 units wide and reaches 2 units each way from the origin: 0.5 lies well inside it
   // and -20 far outside.
   static constexpr eng::Vec3 kInside{0.5f, 0, 0};
@@ -94,6 +104,37 @@
     world_.Remove(visitor.GetGameObject());
     Frames();
   }
+}
+
+TEST_F(EnemyLocatorTest, ATaggedSensorVolumeMovingInIsNoEntry) {
+  for (const char* tag : {"Enemy", "Player"}) {
+    SCOPED_TRACE(tag);
+    eng::Rigidbody& visitor = AddVisitor(tag, /*trigger=*/true);
+    EXPECT_EQ(Visit(visitor), 0);
+    // The same visitor made solid is reported, so only its being a trigger kept it unseen.
+    visitor.GetGameObject().GetComponent<eng::BoxCollider>()->SetTrigger(false);
+    EXPECT_EQ(Visit(visitor), 1);
+    world_.Remove(visitor.GetGameObject());
+    Frames();
+  }
+}
+
+TEST_F(EnemyLocatorTest, AFighterThatDiedIsNotReportedAgain) {
+  eng::Rigidbody& visitor = AddVisitor("Enemy");
+  visitor.Teleport(kInside);
+  Frames();
+  ASSERT_EQ(detections_, 1);
+  // A dead fighter's body bears "Untagged". Switching the sensor off and on would report a living
+  // one again.
+  visitor.GetGameObject().SetTag("Untagged");
+  sensor_->SetActive(false);
+  Frames();
+  sensor_->SetActive(true);
+  Frames();
+  EXPECT_EQ(detections_, 1);
+  visitor.Teleport(kOutside);
+  Frames();
+  EXPECT_EQ(Visit(visitor), 0);
 }
 
 TEST_F(EnemyLocatorTest, ReportsWhatIsInsideAgainWhenSwitchedOffAndOn) {
